When OUTPUT has no .png or .s extension of its own, the converter takes the type from the name of the file it leads to. That works only if the file already exists: a symbolic link `latest` to an `x.png` that has not been made yet is treated as having an unknown type, although the write itself would create the link's target. Such a link, or a chain of them, should give the type of the name it finally points to. If that name has no usable extension either, the type stays unknown. A target in a missing folder should then fail at the write instead.

`OutputTypeBehind` is asked what to write when the output's own name says nothing. Its comment promises the type of the name of the file the output leads to. To find that file it opens the path with `O_PATH | O_CLOEXEC`, and when `fd` is negative it returns `kOutputUnknown` without looking at the reason.

An open without `O_CREAT` follows symbolic links and fails with `ENOENT` when the last one points to a name that does not exist. A dangling link therefore gets the same answer as a plain missing name, even though the link text itself may say `x.png`. `*stream` is false at that point, so the caller gets neither a type nor a stream and probably refuses the output.

This is inconsistent with how the output is written. `PutFileBytes` is documented to handle a link to nothing by making its target and then writing it, so the program supports this case and only the type lookup stands in the way. It also means that the same command would be accepted once `x.png` exists, which is hard for a user to make sense of.

I want to fix this in the failure branch of the open, and only for `ENOENT`. Other errors, such as `EACCES` or `ELOOP`, do not mean that the target is yet to be made, so they keep returning `kOutputUnknown`. Opening with `O_CREAT` would also reveal the final name, but it would create a file before the input has been checked, and a later failure would have to remove it. `realpath` does not help either, because it fails when the last component is missing.

That leaves reading the links with `readlink`. Each step replaces the name with the link's text. An absolute text stands alone, and a relative one is joined to the folder of the link, which `FolderOfPath` from `convert/file_replace.h` supplies. I do not normalise `..` myself, because the folder before it may be a link and the kernel resolves that correctly on the next `readlink`. The resulting name serves only to choose the type. The path that is written stays the one the user gave, so the rule in that header that the program never resolves the output name for writing still holds.

Take `latest` pointing to `x.png`, with no `x.png` present. Today the open fails, `fd` is negative and the result is `kOutputUnknown`. With the change, the first `readlink` gives `x.png`, the name becomes `./x.png`, and the second `readlink` fails with `ENOENT`. `OutputTypeOf` then sees the `.png` extension and returns `kOutputPng`.

A chain has to be followed to its end. If `out` points to `mid.png`, and `mid.png` is itself a link to a missing `new.s`, the file that gets made is `new.s`, so the answer must be `kOutputPicture` and not the type suggested by `mid.png`. For this reason the extension is examined only when `readlink` reports `ENOENT`, which marks the end of the chain. Any other error there gives `kOutputUnknown`, since the name reached so far may not be the last one. The same applies to a link text that fills the whole `PATH_MAX` buffer, because it may have been cut short.

A plain missing name such as `out` also reaches the new code, since its open fails with `ENOENT` too. The first `readlink` fails in the same way, the name is still `out`, and `OutputTypeOf` finds no extension, so the result is `kOutputUnknown` as before. A loop of links makes the open fail with `ELOOP` and never gets this far. I still bound the walk at 40 links, the number Linux follows in one path, so that links changing between the open and the walk cannot keep it going.

One visible consequence is a link to `nodir/x.png` where `nodir` does not exist. `readlink` reports `ENOENT` there as well, so the type is now `kOutputPng` and the failure moves to the write, which probably reports the missing folder. That is closer to the real problem than a complaint about the type. Any check that depends on the output type, such as the one for `--scale`, now applies to these links as it does to links whose target exists.

The comment at the top of the file and the one above `OutputTypeBehind` should both say that the target need not exist yet. Tests should cover a relative and an absolute dangling link, a link in another folder whose relative target is resolved from that folder, and a chain whose middle name has the other extension. They should also check that the link is still a link after the conversion and that its target holds the new file. A dangling link to a name without an extension should still have no known type.

@@ -1,7 +1,8 @@
 // pixmora-convert INPUT OUTPUT: a Pixmora picture to PNG and back.
 //
 // What the input is comes from its content; what to write comes from the
-// output's extension, or is the other kind where the output is "-" or
+// output's extension, else from that of the name it leads to, whether or not
+// that file is there yet, or is the other kind where the output is "-" or
 // something that is not a file. The manual (pixmora-convert.1.in) holds the
 // rules. Every failure is one line on standard error naming the file and the
 // reason, with exit status 1 (2 for a wrong command line), and leaves no
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,10 @@
     "1 (2 for a wrong command line).\n";
 
 enum OutputType { kOutputUnknown, kOutputPng, kOutputPicture };
+
+// The most links followed from an output that leads to no file yet: as many
+// as Linux follows in one path.
+constexpr int kMaxOutputLinks = 40;
 
 struct Arguments {
     const char* input = nullptr;
@@ -136,8 +142,41 @@
     return 0;
 }
 
+// Replaces the link `*name` by the name it points to, which a relative link
+// gives from its own folder. 0 on success, else the errno of the failure,
+// with `*name` as it was: ENOENT where nothing has that name.
+int FollowOneLink(std::string* name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name->c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    if (size_t(length) == sizeof text)
+        return ENAMETOOLONG;  // perhaps cut short
+    const std::string target(text, size_t(length));
+    *name = target[0] == '/' ? target : FolderOfPath(*name) + "/" + target;
+    return 0;
+}
+
+// The type of the name a write to `path` would make, where `path` leads to
+// no file yet: that at the end of its links, or its own when it is no link.
+// The name found serves for the type only; the write opens `path` itself.
+OutputType OutputTypeOfMissing(const char* path)
+{
+    std::string name = path;
+    for (int links = 0; links <= kMaxOutputLinks; ++links) {
+        const int error = FollowOneLink(&name);
+        if (error == ENOENT)
+            return OutputTypeOf(name.c_str());
+        if (error)
+            return kOutputUnknown;
+    }
+    return kOutputUnknown;
+}
+
 // What to write where the output's name says nothing: the type of the
-// name of the file it leads to (/dev/stdout redirected to x.png), or
+// name of the file it leads to (/dev/stdout redirected to x.png, or a link
+// to an x.png that is yet to be made), or
 // kOutputUnknown with `*stream` set for standard output and for what is not
 // a file (a device, a FIFO, a pipe behind /dev/stdout).
 OutputType OutputTypeBehind(const char* path, bool* stream)
@@ -147,7 +186,7 @@
         return kOutputUnknown;
     const int fd = open(path, O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return kOutputUnknown;
+        return errno == ENOENT ? OutputTypeOfMissing(path) : kOutputUnknown;
     struct stat info;
     std::string final;
     OutputType type = kOutputUnknown;
